The tests for the preview's context menu leave much of the search for the selected text unchecked. The reader promises to look upward from the focused widget, to read rich text and single-line fields, to walk a window depth first and to skip hidden subtrees. The menu also serves selections outside the preview pane. A regression in any of these would make Copy or Find in Editor act on the wrong text. Please add cases that pin these rules down, and check that an open menu keeps its text after the selection goes, while the existing checks stay.

The context menu acts on one string, and the difficult part is deciding whose selection that string is. PreviewSelectionReader documents a fixed order: the focused text view first, then a depth-first walk of the window in which hidden subtrees are skipped. The tests around this reader touch the main path, but several parts of that contract have no check. If one of them broke, the menu would still look right and would silently copy the wrong text.

The focus check is the first example. It passes window.focusWidget(), which is the editor itself, and expects the two lines joined by LF. That input succeeds even if the reader looks at the given widget alone and never climbs to a parent. The header promises a climb, so I want an input that needs one. The viewport of a QPlainTextEdit is a child widget of the editor, which makes it the simplest such input.

With editor->viewport() as the starting point, a reader without the climb returns a null string, while the documented reader returns "first line\nsecond line". I also want the opposite direction pinned. Starting from the window itself must give null, because a top-level window has no text view above it, whatever its children have selected. Together the two checks say that selectedTextFrom goes up and does not search downward.

The next gap is the kind of widget. The reader names QTextEdit and QLineEdit among the views it reads, and the includes here bring in only QPlainTextEdit from the edit widgets. Each of these classes has its own way to report a selection, so the reader probably has a separate branch for each. A missing branch would go unnoticed until someone opened the menu with text selected in such a field.

For the rich text field I choose the text "one", U+2028, "two", a line feed, "three". The document holds a line separator inside the first paragraph and a paragraph break after it, so one selection exercises both separators that the reader turns into LF. The expected result is "one\ntwo\nthree". I fill the field with setPlainText, since the QTextEdit constructor that takes a string treats it as HTML and would fold the line feed into a space.

The line edit needs some care. A QLineEdit selects its whole content when focus arrives by Tab, and it drops its selection when focus leaves for most other reasons. So I select only the first six characters of "search term" and expect "search". That shows that the selected part is read rather than the whole field, and it does not depend on what focus did before. The selection is made right before the check, with no event processing between.

The walk through a window is described as depth first, parents before children, and a single view cannot tell that apart from any other order. I therefore build a group widget with an editor "nested" inside it, followed by an editor "below" directly in the window, both fully selected. A breadth-first walk meets "below" first, and a depth-first walk meets "nested" first, so the expected value "nested" decides between them.

The same window answers two more questions cheaply. After the cursor of nested loses its selection, the walk has to pass over it and return "below", because an unselected view must not end the search. Walking from the group alone must then return null, since "below" lies outside that root. The checks run on a window that is already exposed, so visibility does not interfere with them.

Hidden views have a check, but it hides the text view itself. The header says that hidden subtrees are skipped, which also covers a view whose parent is hidden. Qt treats the two cases differently: isHidden() is false for a child that was not hidden explicitly, even when its parent is. A walk that tests isHidden() on the text view alone would read it. I assert that nested is not hidden itself, expect "below" while the group is hidden, and expect "nested" once the group is shown again.

Both of these tests want editors that are filled and fully selected, so a small helper beside the other text view factory keeps them short. I make it build QPlainTextEdit rather than reuse the SelectableTextView factory. SelectableTextView overrides focusOutEvent, and it may drop its selection there. A QPlainTextEdit keeps its selection when focus moves, which matters when hiding a group can push focus elsewhere.

The full PreviewView test ends once findInEditor has delivered "gamma". Two related facts remain open. The menu receives its text when it is made, so clearing the row's selection afterwards must not change what Copy does. I clear both the selection and the clipboard, trigger Copy again and expect "gamma". The cleared clipboard matters, because otherwise the earlier copy could satisfy the check. A fresh menuSelection() must then follow the reader, so selecting the first row gives "alpha beta".

The last gap is the rest of the window. PreviewScrollHost::menuSelection documents that it falls back to the first selection in the window, and a PreviewView tested as its own window cannot show that. I place a preview and an editor side by side. With nothing selected, the host's selection is empty and both items are disabled. With "source text" selected in the editor, the host returns that text, and Find in Editor emits findInEditor with it once.

In that test I give the editor focus and leave the preview without a selection. If the test window is active, the focused view answers, and if the platform leaves it inactive, the walk through the window finds the same editor. Either way the result is "source text", so the check does not depend on window activation. A competing selection in the preview would make it depend on that, and the reader's focus rule already has its own check. I compare the idle selection with isEmpty() rather than isNull(), since the menu treats both alike.

I considered driving the menu through real right clicks, but contextMenuEvent is protected and probably runs the menu modally, which a test would have to interrupt with a timer. menuSelection and makeContextMenu are public and cover the choice of text and the wiring of both items. Every new expectation follows from the documented behaviour of the reader and the host, so the program needs no change, and the existing checks stay as they are.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,13 @@
     styled.append(text, {});
     view->setContent(styled, QFont(), Qt::black, 0, true);
     return view;
+}
+
+// An editor with all of its text selected; it keeps the selection when the focus moves.
+QPlainTextEdit* selectedEditor(const QString& text, QWidget* parent) {
+    auto* editor = new QPlainTextEdit(text, parent);
+    editor->selectAll();
+    return editor;
 }
 
 } // namespace
@@ -123,6 +132,11 @@
         // must return a plain LF.
         QCOMPARE(PreviewSelectionReader::selectedTextFrom(window.focusWidget()),
                  QStringLiteral("first line\nsecond line"));
+        // The search climbs: from the editor's viewport it reaches the editor.
+        QCOMPARE(PreviewSelectionReader::selectedTextFrom(editor->viewport()),
+                 QStringLiteral("first line\nsecond line"));
+        // It does not descend: no text view stands above the window, whatever is selected inside.
+        QVERIFY(PreviewSelectionReader::selectedTextFrom(&window).isNull());
 
         // A focused text view without a selection gives nothing, and no
         // other view is asked.
@@ -142,6 +156,58 @@
         hidden->hide();
         // The hidden view still holds a selection but must be skipped.
         QVERIFY(PreviewSelectionReader::selectedTextIn(&window).isNull());
+    }
+
+    void richTextAndLineFieldsAreRead() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* rich = new QTextEdit(&window);
+        auto* line = new QLineEdit(QStringLiteral("search term"), &window);
+        layout->addWidget(rich);
+        layout->addWidget(line);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A line separator within a paragraph and the break between paragraphs both become LF.
+        rich->setPlainText(QStringLiteral("one\u2028two\nthree"));
+        QVERIFY(PreviewSelectionReader::selectedTextFrom(rich).isNull());
+        rich->selectAll();
+        QCOMPARE(PreviewSelectionReader::selectedTextFrom(rich),
+                 QStringLiteral("one\ntwo\nthree"));
+
+        // Only the selected part of the field.
+        line->setSelection(0, 6);
+        QCOMPARE(PreviewSelectionReader::selectedTextFrom(line), QStringLiteral("search"));
+    }
+
+    void theWindowIsSearchedDepthFirst() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* group = new QWidget(&window);
+        auto* groupLayout = new QVBoxLayout(group);
+        auto* nested = selectedEditor(QStringLiteral("nested"), group);
+        groupLayout->addWidget(nested);
+        layout->addWidget(group);
+        layout->addWidget(selectedEditor(QStringLiteral("below"), &window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The group's editor is met before the window's own second child.
+        QCOMPARE(PreviewSelectionReader::selectedTextIn(&window), QStringLiteral("nested"));
+
+        // A hidden parent hides the editor in it, though that was never hidden itself.
+        group->hide();
+        QVERIFY(!nested->isHidden());
+        QCOMPARE(PreviewSelectionReader::selectedTextIn(&window), QStringLiteral("below"));
+        group->show();
+        QCOMPARE(PreviewSelectionReader::selectedTextIn(&window), QStringLiteral("nested"));
+
+        // A view without a selection is passed over, and the search stays under its root.
+        QTextCursor cursor = nested->textCursor();
+        cursor.clearSelection();
+        nested->setTextCursor(cursor);
+        QCOMPARE(PreviewSelectionReader::selectedTextIn(&window), QStringLiteral("below"));
+        QVERIFY(PreviewSelectionReader::selectedTextIn(group).isNull());
     }
 
     void copyPutsTheFoundSelectionOnTheClipboard() {
@@ -168,6 +234,50 @@
         QCOMPARE(found.count(), 1);
         // The signal's first argument carries the selected text.
         QCOMPARE(found[0][0].toString(), QStringLiteral("gamma"));
+
+        // The menu keeps the text it was made for after the selection is gone.
+        second->clearSelection();
+        QApplication::clipboard()->clear();
+        items(menu.get())[0]->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gamma"));
+
+        // The next menu asks anew and finds the other row's selection.
+        auto* first = view.content()->rowView(0)->findChild<SelectableTextView*>();
+        QVERIFY(first);
+        first->selectAll();
+        QCOMPARE(host->menuSelection(), QStringLiteral("alpha beta"));
+    }
+
+    void theMenuServesASelectionBesideThePreview() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* view = new PreviewView(&window);
+        view->setMarkdown(QStringLiteral("alpha\n"));
+        auto* editor = new QPlainTextEdit(QStringLiteral("source text"), &window);
+        layout->addWidget(view);
+        layout->addWidget(editor);
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Nothing is selected in the window: both items are off.
+        PreviewScrollHost* host = view->scrollHost();
+        QVERIFY(host->menuSelection().isEmpty());
+        std::unique_ptr<QMenu> idle(host->makeContextMenu(host->menuSelection()));
+        const QList<QAction*> idleItems = items(idle.get());
+        QCOMPARE(idleItems.size(), 2);
+        for (QAction* action : idleItems)
+            QVERIFY(!action->isEnabled());
+
+        // The editor's selection is found from the preview's menu.
+        editor->setFocus();
+        editor->selectAll();
+        QCOMPARE(host->menuSelection(), QStringLiteral("source text"));
+        QSignalSpy found(view, &PreviewView::findInEditor);
+        std::unique_ptr<QMenu> menu(host->makeContextMenu(host->menuSelection()));
+        items(menu.get())[1]->trigger();
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found[0][0].toString(), QStringLiteral("source text"));
     }
 };
 
